When the bench host serves an artifact chunk, a failed `fstat` or `read` still produces an ordinary reply. An unknown size marks any chunk as the end of the file, and a failed read in mid-file gives an empty chunk that is not the end. A peer cannot tell either reply from real content. Such requests should be refused as `NoSuchArtifact`, while zero-length requests and offsets past the end still get an empty chunk.

`chunk` loses two errors after the file is open. If `fstat` fails, `size` becomes 0, and because `eof` is `offset + got >= size`, every reply then claims to be the last one. If `read` fails with anything but `EINTR`, `got` stays 0 and the reply is built as though the file had simply yielded no bytes. In both cases the peer receives a `Chunk`, which carries no sign that something went wrong.

Take a ten-byte file containing `0123456789`. A request for offset 0 and length 4 normally gives `MDEyMw==` with `eof` false. If `fstat` fails, the present lines give the same data with `eof` true, so the peer is told that the file ends after four bytes. If the read fails at offset 4 instead, the reply holds empty data and `eof` false, since 4 is less than 10. The next offset follows from the bytes received, so a peer that works this way asks for offset 4 again, possibly without end. With the new lines both requests are refused.

I choose `NoSuchArtifact` because the failed `open` just above already gives that refusal, and to a peer all three mean that the host cannot deliver this file. The sentence is a little imprecise for a disk error, but a different refusal for a failed read than for a failed open would be harder to explain. Setting `eof` to true on a failed read would end the repeated requests, but it would present a truncated file as a complete one. The descriptor has to be closed on the failure paths too, so I keep the outcome in an optional count and test it once, after the single `close`.

Very large offsets need care. Today an offset above `INT64_MAX`, or one that `lseek` rejects, skips the read and gives an empty chunk with `eof` true. If I treated every failure as a refusal, such requests would change their answer, and a read close to the largest file position can itself fail on some file systems. I therefore read only when `offset` is below `size`. That also makes the cast to `off_t` safe, because `size` comes from `st_size`. Offset 10 of the ten-byte file still gives empty data and `eof` true, and a zero length still skips the read. With the position known to lie inside the file, `pread` replaces the `lseek` and `read` pair. It stays a single call that is retried on `EINTR`, so a short read is still passed on as it is.

A test can pin down the read failure with a journaled artifact whose name is a directory under the artifacts directory: on Linux it opens read-only, but reading it fails with `EISDIR`. On a file system that reports a nonzero size for that directory, a request for offset 0 and length 1 must be refused. Beside it, the test should check offsets 10 and `UINT64_MAX` and a zero length on the ten-byte file, which must all keep their empty chunks. The `fstat` failure is hard to provoke without a seam for the system call, so I would leave that branch to review.

@@ -30,6 +30,17 @@
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(len < 0 ? 0 : static_cast<std::size_t>(len));
   return out;
+}
+
+// Reads once from `offset` into `buf`; the number of bytes received, or nothing when the read
+// fails. One read may return fewer bytes than asked, so the next offset follows from the bytes
+// received, not from the length requested.
+std::optional<std::size_t> read_at(int fd, std::uint64_t offset, std::vector<unsigned char>& buf) {
+  ssize_t n;
+  do n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 // Names that could leave the artifacts directory or reach the job's own files are never
@@ -76,25 +87,23 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refuse(BenchRefusal::NoSuchArtifact{std::string(name)});
   struct stat st {};
-  std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  std::uint64_t size = 0;
   std::vector<unsigned char> buf(std::min<std::size_t>(len, kMaxChunkLen));
-  std::size_t got = 0;
-  // A zero length, or an offset too large for a signed 64-bit file position, skips the read and
-  // gives an empty chunk.
-  if (!buf.empty() && offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-      ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) {
-    ssize_t n;
-    // One read may return fewer bytes than asked, so the next offset follows from the bytes
-    // received, not from the length requested.
-    do n = ::read(fd, buf.data(), buf.size());
-    while (n < 0 && errno == EINTR);
-    if (n > 0) got = static_cast<std::size_t>(n);
+  std::optional<std::size_t> got;
+  if (::fstat(fd, &st) == 0) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    // A zero length, or an offset at or past the end, skips the read and gives an empty chunk.
+    got = std::size_t{0};
+    if (!buf.empty() && offset < size) got = read_at(fd, offset, buf);
   }
   ::close(fd);
+  // Without the size or the bytes there is no honest chunk: a guessed `eof` would cut the file
+  // short, and an empty chunk before the end would have the peer ask for the same offset again.
+  if (!got) return refuse(BenchRefusal::NoSuchArtifact{std::string(name)});
   // Of a 10-byte file, offset 8 with 2 bytes read reaches 10 and is the end; offset 0 with 4 read
   // is not.
-  bool eof = offset + got >= size || offset > UINT64_MAX - got;
-  return BenchRep{BenchRep::Chunk{job, std::string(name), offset, base64(buf.data(), got), eof}};
+  bool eof = offset + *got >= size || offset > UINT64_MAX - *got;
+  return BenchRep{BenchRep::Chunk{job, std::string(name), offset, base64(buf.data(), *got), eof}};
 }
 
 }  // namespace bench::host
